On the Proxies page, every click on one of the mode buttons repeats the full set-up of View, the address edit and Reload, and asks the store about the lock again, even when the clicked mode is already chosen or when most of these controls keep their state. A click should cost only the work that the change of mode calls for. When the page is filled, all three controls must still be set, and the state that each mode gives them must stay as it is. A lock set while the page is open may wait for the next change of mode.

In CProxiesPage, updateControls runs in two situations: after DoDataExchange has moved the members into the controls, and on each BN_CLICKED whose id lies between kFirstRadio and kFirstRadio + 2. In both it reads the chosen mode from the buttons, calls PREF_PrefIsLocked for kProxyType, and calls EnableDlgItem for kView, kAddress and kReload. The function has no notion of what it set last time, so it cannot tell a click that changes something from one that does not.

That is reasonable when the page is filled, because the controls are then in whatever state the template gave them. It is wasteful for clicks. A user who moves through the group with the arrow keys presses each button that is reached, and a click on the button that is already checked probably sends its notification as well. Each of these events pays for a preference lookup by name and three control updates. The cost of one event is small, but this work repeats with the user's input.

The three controls depend on very little. View is usable only in manual mode, while the address and Reload are usable only in automatic mode. So the page needs to remember one value, the mode for which the controls were last set, and compare it with the mode just read. If the answer to "is it manual" is the same for both, View needs no call; if the answer to "is it automatic" is the same, neither the address nor Reload does.

I do not want to use mode_ for that comparison. It deliberately stays unchanged on a click until the page's data is exchanged, so after a move from direct to manual it would still say direct, and a move back to direct would look like no change and leave View enabled. A separate member, shown_, updated on each run of updateControls, avoids this. I also keep reading the buttons instead of deriving the mode from the clicked id, because the buttons are the authority today and I would otherwise be assuming how they check themselves.

Filling the page needs different treatment. A page's window exists only between Activate and Deactivate while its members survive, so a second showing gets new controls although shown_ still holds the mode of the earlier window. For that reason DoDataExchange asks for every control to be set regardless of shown_, and only the click path compares. The same request covers the first showing, where shown_ still has its initial value kDirect and nothing has been set yet.

The lock query can shrink too. The lock matters only for a control that is about to be enabled, and one mode enables at most one of View and the address. Putting the mode test before PREF_PrefIsLocked means that the store is asked at most once per run, and not at all when the choice goes to direct. I prefer this to remembering the lock state, because the answer is then still fresh whenever a control is being enabled. One difference remains: if the type becomes locked while manual is shown, another click on manual disables View today, whereas it will now stay enabled until the mode changes. Reload keeps ignoring the lock.

With the type unlocked and manual shown, another click on manual now costs one lookup and three EnableDlgItem calls; afterwards it costs neither. Going from direct to manual drops from three EnableDlgItem calls to one, for View, with the single lookup kept. Going from automatic to direct needs two calls, for the address and Reload, and no lookup. Going from manual to automatic still needs all three calls and one lookup, since every control really changes.

A test should walk through all the transitions between the three modes and check the enabled state of the three controls after each one, including a repeated click on the same button. It should also leave the page in automatic mode, deactivate it and activate it again, and check that the new window's controls match the mode. Finally, a locked type with automatic stored should show View and the address disabled and Reload enabled.

@@ -257,7 +257,9 @@
     ExchangeText(kAddress, &address_, save);
     // This must follow the radio exchange, because updateControls reads the mode back from the
     // buttons and not from mode_.
-    if (!save) updateControls();
+    // The controls may belong to a new window here, so all of them are set, whatever mode was shown
+    // before.
+    if (!save) updateControls(TRUE);
     return TRUE;
   }
   BOOL OnInitDialog() override {
@@ -280,7 +282,7 @@
     // lies outside the radio range 1000 to 1002 tested next.
     if (clicked(code) && id == static_cast<UINT>(kReload)) reload();
     if (clicked(code) && id >= static_cast<UINT>(kFirstRadio) && id <= static_cast<UINT>(kFirstRadio + 2))
-      updateControls();
+      updateControls(FALSE);
     return CPrefPage::OnCommand(id, control, code);
   }
   // Direct is stored as 3.
@@ -298,17 +300,26 @@
 
  private:
   // The mode the buttons show decides what may be used; a locked type
-  // leaves View and the address disabled.
-  void updateControls() {
+  // leaves View and the address disabled. With `all` every control is set;
+  // without it only those that the change from shown_ to the mode chosen
+  // now concerns, so a click on the chosen button sets none.
+  void updateControls(BOOL all) {
     INT16 chosen = kDirect;
     // Reads the buttons into a local, so a click changes which controls are enabled but leaves
     // mode_ alone until the page's data is exchanged.
     ExchangeRadio(kFirstRadio, &chosen, TRUE);
-    BOOL open = !PREF_PrefIsLocked(kProxyType);
-    EnableDlgItem(kView, open && chosen == kManual);
-    EnableDlgItem(kAddress, open && chosen == kAutomatic);
-    // Reload depends on the mode alone; the lock on the type does not disable it.
-    EnableDlgItem(kReload, chosen == kAutomatic);
+    const bool manual = chosen == kManual, automatic = chosen == kAutomatic;
+    const bool setManual = all || manual != (shown_ == kManual);
+    const bool setAutomatic = all || automatic != (shown_ == kAutomatic);
+    shown_ = chosen;
+    // The lock matters only to a control about to be enabled. A mode enables at most one of View
+    // and the address, so the store is asked once at most, and not at all for direct.
+    if (setManual) EnableDlgItem(kView, manual && !PREF_PrefIsLocked(kProxyType));
+    if (setAutomatic) {
+      EnableDlgItem(kAddress, automatic && !PREF_PrefIsLocked(kProxyType));
+      // Reload depends on the mode alone; the lock on the type does not disable it.
+      EnableDlgItem(kReload, automatic);
+    }
   }
   // The shell loads the configuration again when its address changes.
   void reload() {
@@ -321,6 +332,8 @@
   }
 
   INT16 mode_ = kDirect;
+  // The mode the controls were last set for. It follows each click, which mode_ does not.
+  INT16 shown_ = kDirect;
   CDlgString address_;
 };
 
